Labels of chart marks can be printed over one another. A point near the bottom of the plot gets its label on top of a label at the foot, and two ordinate marks at close levels write theirs over each other, so neither can be read.

A point's label or an ordinate mark's label whose usual place is already taken by another mark's label should move to another side where it is free and inside the frame, on screen and on a page. Labels at the foot stay where they are, as does a label whose usual place is free or that finds no free place.

Each label here is placed from its own mark alone. `Abscissa` puts the foot label beside its line, `Point` puts its label beside the cross, and `Ordinate` puts its label at the right end of its line. The only thing these computations check is the frame. None of them knows where another label has gone, so two labels can share the same pixels.

The one exception is the stack at the foot. The factor `(index + 1) * extent.Cy` gives each vertical line its own row, so foot labels of equal height do not collide with each other. Nothing similar protects point labels from foot labels, or ordinate labels from anything.

The collision is easy to reach on a small chart. Take a screen interior with Left 50, Top 10, Right 300 and Bottom 200, and labels 40 wide and 16 high. The second abscissa mark has its line at x = 100, so its foot label goes to x = 103 and y = 200 - 3 - 32 = 165, and covers rows 165 to 181. If its point is at y = 183, with a half size of 4, its label starts at x = 107. `AboveOrBelow` probably lifts it by the half size and the label height, to y = 163, so it covers rows 163 to 179, and both texts land on nearly the same spot.

Ordinate marks have the same problem with each other. With lines at y = 60 and y = 65, both labels start at x = 300 - 3 - 40 = 257. Placed above their lines, they start at y = 41 and y = 46, and each is 16 high, so the second is written across the first.

I want the painter to remember the cells it has given out and to offer each movable label a short, ordered list of places. The first place in the list is exactly the one computed today. Whenever that place is free, the label stays there, even if it reaches past the frame, so a chart without collisions keeps its appearance. The other places are considered only if they are both free and inside the interior.

The alternative that the foot code suggests is to stack point and ordinate labels by index too. I reject it because it would shift labels that collide with nothing and would pull a point's label away from its cross. Those labels have meaning through their neighbourhood, so changing sides around the same point or line is the smaller disturbance.

The foot labels need different treatment. They are drawn mark by mark, so the first mark's point label is placed before the second mark's foot label exists. Drawing all foot labels first would solve that but would change the order of the drawing calls, which I prefer to leave alone. Instead, `DrawChartMarks` makes one pass that reserves the foot cells of the plotted marks before anything is drawn. The reservation and the drawing must agree on the position, so the range check, the line's x and the foot position each move into one helper that both use.

For a point, the order of the substitutes follows the curve. The comment in `Point` says that the OC curve falls to the right, which leaves below left and above right free. The best substitute for one of these is therefore the other, and the two remaining corners come last, because the curve may run through them. A curve across a label is still easier to read than two texts on top of each other. For an ordinate mark, the label tries the other side of its line at the right end first, and then both sides at the left end.

In the first example, the point label finds its usual place occupied. The place below left would start at y = 187 and end at 203, past the bottom at 200, so it is rejected. Above left starts at x = 100 - 7 - 40 = 53 and y = 163. That lies inside the frame and clear of the foot label, which begins at x = 103, so the text goes there. In the second example, the label of the lower line moves below it to y = 68, while the first label stays at 41.

Pages need care because y grows upwards there and a label's cell extends towards smaller y. I store the cells with y negated when printing, so the overlap test and the frame test have one form for both cases. A page label at y = -450 with height 40 becomes rows 450 to 490.

Two boundary cases deserve a decision. Cells that merely touch do not count as overlapping, since the foot stack itself packs rows edge to edge. A label with no text has zero width, and comparing the larger left edge with the smaller right edge makes such a cell overlap nothing. An empty label therefore neither pushes others away nor gets moved itself.

If no place is free, the label falls back to its usual one. Dropping it would hide a value, and that is worse than the crowding that already exists today. The comments in the header that describe a point label above right or below left, and an ordinate label at the right end, now describe the preferred place; they remain correct for charts without collisions.

Tests should pin the two examples through a recording surface with fixed text extents, including the rejected place below the frame, and one page case to cover the sign of y. They should also check that a chart whose labels are clear of each other gives the same text positions as before. One more case should reserve the foot label of a later mark against the point label of an earlier one, since that is the only reason for the separate pass.

@@ -1,8 +1,11 @@
 // The marks over the plot, placed by the same mapping as the curve and kept inside the frame:
-// labels go to the right of their line or point, or to the left where the frame ends first.
+// labels go to the right of their line or point, or to the left where the frame ends first. The
+// label of a point or of a horizontal line changes sides where another label has its place.
 #include "view/chart_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace view {
 
@@ -11,6 +14,14 @@
 // Space between a line or a point and its label: pixels on screen, 0.1 mm on a page.
 constexpr int kScreenLabelGap = 3;
 constexpr int kPageLabelGap = 10;
+
+// The cell a label covers, with y growing downwards on a page too, so that Top <= Bottom.
+struct LabelCell {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
 
 class MarkPainter {
   public:
@@ -18,19 +29,25 @@
                 int scrollX)
         : m_dc(dc), m_f(f), m_in(interior), m_printing(printing), m_scrollX(scrollX) {}
 
+    // Takes the place of the mark's label at the foot, which never moves: to be called for every
+    // mark before the first one is drawn, so that the other labels keep off it.
+    void ReserveFoot(const AbscissaMark& mark, int index) {
+        if (IsPlotted(mark)) {
+            const TextExtent extent = m_dc.GetTextExtent(mark.Label);
+            m_taken.push_back(CellAt(FootLabelAt(LineX(mark), index, extent), extent));
+        }
+    }
+
     void Abscissa(const AbscissaMark& mark, int index) {
-        if (!(mark.X >= m_f.XMin && mark.X <= m_f.XMax)) {
+        if (!IsPlotted(mark)) {
             return;
         }
-        const int x = std::clamp(Map(mark.X, m_f.YMin).X, m_in.Left, m_in.Right);
+        const int x = LineX(mark);
         m_dc.SelectPen(Pen{kObjectiveMarkColor, 1});
         m_dc.MoveTo(x, m_in.Top);
         m_dc.LineTo(x, m_in.Bottom);
-        // Labels of several marks stack upwards from the foot, so that close levels stay legible.
-        const TextExtent extent = m_dc.GetTextExtent(mark.Label);
-        const int y = m_printing ? m_in.Bottom + Gap() + (index + 1) * extent.Cy
-                                 : m_in.Bottom - Gap() - (index + 1) * extent.Cy;
-        m_dc.TextOut(BesideX(x, Gap(), extent.Cx), y, mark.Label);
+        const ChartPoint foot = FootLabelAt(x, index, m_dc.GetTextExtent(mark.Label));
+        m_dc.TextOut(foot.X, foot.Y, mark.Label);
         if (mark.PointY && *mark.PointY >= m_f.YMin && *mark.PointY <= m_f.YMax) {
             Point(x, Map(mark.X, *mark.PointY).Y, mark.PointLabel, mark.PointLabelBelow);
         }
@@ -52,8 +69,12 @@
         m_dc.MoveTo(m_in.Left, y);
         m_dc.LineTo(m_in.Right, y);
         const TextExtent extent = m_dc.GetTextExtent(mark.Label);
-        const int x = m_in.Right - Gap() - extent.Cx;
-        m_dc.TextOut(x, AboveOrBelow(y, Gap(), extent.Cy), mark.Label);
+        const int right = m_in.Right - Gap() - extent.Cx;
+        const int left = m_in.Left + Gap();
+        const int above = AboveOrBelow(y, Gap(), extent.Cy);
+        const int below = AboveOrBelow(y, Gap(), extent.Cy, true);
+        PlaceLabel({{{right, above}, {right, below}, {left, above}, {left, below}}}, extent,
+                   mark.Label);
     }
 
   private:
@@ -67,6 +88,54 @@
     }
 
     int Gap() const { return m_printing ? kPageLabelGap : kScreenLabelGap; }
+
+    bool IsPlotted(const AbscissaMark& mark) const {
+        return mark.X >= m_f.XMin && mark.X <= m_f.XMax;
+    }
+
+    int LineX(const AbscissaMark& mark) const {
+        return std::clamp(Map(mark.X, m_f.YMin).X, m_in.Left, m_in.Right);
+    }
+
+    // Labels of several marks stack upwards from the foot, so that close levels stay legible.
+    ChartPoint FootLabelAt(int x, int index, const TextExtent& extent) const {
+        const int y = m_printing ? m_in.Bottom + Gap() + (index + 1) * extent.Cy
+                                 : m_in.Bottom - Gap() - (index + 1) * extent.Cy;
+        return {BesideX(x, Gap(), extent.Cx), y};
+    }
+
+    // A y of the surface, turned to grow downwards.
+    int Down(int y) const { return m_printing ? -y : y; }
+
+    LabelCell CellAt(const ChartPoint& at, const TextExtent& extent) const {
+        return {at.X, Down(at.Y), at.X + extent.Cx, Down(at.Y) + extent.Cy};
+    }
+
+    bool IsInside(const LabelCell& cell) const {
+        return cell.Left >= m_in.Left && cell.Right <= m_in.Right &&
+               cell.Top >= Down(m_in.Top) && cell.Bottom <= Down(m_in.Bottom);
+    }
+
+    // Cells that only touch do not overlap, and an empty label overlaps nothing.
+    bool IsFree(const LabelCell& cell) const {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&cell](const LabelCell& taken) {
+            return std::max(cell.Left, taken.Left) < std::min(cell.Right, taken.Right) &&
+                   std::max(cell.Top, taken.Top) < std::min(cell.Bottom, taken.Bottom);
+        });
+    }
+
+    // Draws a label at the first of its places that is free; those after the first, which is the
+    // usual one, must also be inside the frame. Without a free place it stays at the usual one.
+    void PlaceLabel(const std::array<ChartPoint, 4>& places, const TextExtent& extent,
+                    const std::string& label) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const ChartPoint& p) {
+            const LabelCell cell = CellAt(p, extent);
+            return IsFree(cell) && (p == places.front() || IsInside(cell));
+        });
+        const ChartPoint at = found != places.end() ? *found : places.front();
+        m_taken.push_back(CellAt(at, extent));
+        m_dc.TextOut(at.X, at.Y, label);
+    }
 
     // The left edge of a label of width cx beside x: to the right (or to the left, when asked),
     // on the other side where the frame would cut it.
@@ -94,10 +163,14 @@
         m_dc.MoveTo(x - s, y + s);
         m_dc.LineTo(x + s, y - s);
         const TextExtent extent = m_dc.GetTextExtent(label);
+        const int beside = BesideX(x, s + Gap(), extent.Cx, labelBelow);
+        const int across = BesideX(x, s + Gap(), extent.Cx, !labelBelow);
+        const int level = AboveOrBelow(y, s, extent.Cy, labelBelow);
+        const int opposite = AboveOrBelow(y, s, extent.Cy, !labelBelow);
         // The OC curve falls to the right: under it the free side is below left, over it above
-        // right.
-        m_dc.TextOut(BesideX(x, s + Gap(), extent.Cx, labelBelow),
-                     AboveOrBelow(y, s, extent.Cy, labelBelow), label);
+        // right. Each is the first substitute for the other; the curve may cross the other two.
+        PlaceLabel({{{beside, level}, {across, opposite}, {across, level}, {beside, opposite}}},
+                   extent, label);
     }
 
     DrawSurface& m_dc;
@@ -105,6 +178,7 @@
     const PlotInterior& m_in;
     bool m_printing;
     int m_scrollX;
+    std::vector<LabelCell> m_taken;  // the labels reserved or drawn so far
 };
 
 }  // namespace
@@ -116,6 +190,10 @@
     }
     const Pen previous = dc.SelectPen(Pen{kObjectiveMarkColor, 1});
     MarkPainter painter(dc, f, interior, printing, scrollX);
+    int footIndex = 0;
+    for (const AbscissaMark& mark : marks.Abscissas) {
+        painter.ReserveFoot(mark, footIndex++);
+    }
     int index = 0;
     for (const AbscissaMark& mark : marks.Abscissas) {
         painter.Abscissa(mark, index++);
